When a PUT to a single property of the external issuers' row under `.auth` carries a value that a check of the row refuses, the reply says the data was not found. For the device uuid, the reply is a plain write failure. The internal issuer's properties already answer error 12 with the reason. Clients should get that same answer for all three, so they can tell a bad value from a wrong path. A name the row lacks must still be not found. Please also untangle `updateAuth`, where whole-row and single-property writes of the same row are handled separately.

`updateAuth` picks a branch from the number of path segments and the name in `segments[2]`. Each branch that writes a row takes the body, fills the row and sets `stored`. The general, internal and external rows can each be written whole or by one property, and each of these forms has its own code. The two forms of a row share their store call and differ only in how the row is filled.

The duplication has let the answers drift apart. In the four-segment branch, when `TkAuthInt::propertyMapper` returns false, the code reads `RowWrapper::lastRefusal()`. A non-empty reason gives `sendErrorBadValueFormat` with that reason, and an empty one gives `sendDataNotFound`. The `TkAuthExt` half of the same branch never asks for the reason and always sends `sendDataNotFound`. The comment in the internal half states the rule that the external half then breaks.

The device uuid has a third behaviour. Its mapper result is joined with `&&` to the database update, so a refused value leaves `stored` false and falls through to `sendErrorWriteFailed`. The client is told that a write failed although none was attempted, and the reason is lost.

Take a PUT to a four-segment path under `ext` whose property exists but whose value a check refuses. Today the mapper returns false and the client gets error 9 with status 404, which reads as a misspelt path. With the change the reason is not empty, so the client gets error 12 with status 403 and the reason as its detail. If the property name itself is unknown, the reason should be empty and the reply stays error 9, as it already is for the internal issuer.

The smallest fix would copy the `lastRefusal()` block into the external half and again into the device uuid branch. That makes three copies of one rule, and two of the three places have already missed it. I prefer one template, `takeProperty`, that reads the value, calls the row's mapper and sends the right answer on refusal. It follows the shape of `takeRow`: it returns false once the answer has been sent.

On top of that I add `takeRowOrProperty`, which takes a pointer to the property name, with null meaning the whole row. A pointer is safer here than an empty string, because the `propertyMapper` contract treats the empty text as a name of its own. An empty fourth segment, if `splitPath` ever yields one, must still reach the mapper rather than turn into a whole-row write. With this function each of the three row types needs one branch, and the row and property forms share the same store call.

The external branch must keep `externalKeysParse` for both forms. Today it runs after `takeRow` for the whole row and after `propertyMapper` for one property, in both cases before the update. In the merged branch it stands after the take and before the update, so a text that is no public key is still refused with the same error. The internal branch keeps `storeInternal` for both forms, so both still go through the same function after a write.

The five-segment branch mixes two unrelated nodes. It reads a value, then either makes a new signing key or runs the checks of the token duration. I split it into two branches and move the duration checks into `takeDuration`, which fills a `TkAuthInt` row in the way the other take functions do. `parseDuration` stays as it is, and so does the minimum of 60 seconds together with its comment.

The duration results must not move. A value of "45" parses to 45, is below `MIN_TOKEN_SECONDS` and gets `sendErrorValueOutOfRange`, both before and after. A value of "3600" sets `_COL_DURATION` and is stored. A value of "-5" does not parse and gets error 12 with an empty detail. I leave that detail empty, because the need here concerns the reasons the row checks already give, not new texts.

The key branch reads the body although it does not use the value. That looks like something to drop, but it means a body that cannot be read makes no new key. I keep the read and say so in a comment, since the otherwise unused variable would invite someone to remove it.

For the pending certificate and key, the branch calls `takeValue` and then `storePending`. I let `storePending` take the body itself, because then no branch outside the key one needs a loose `value` and the function-wide variable can go. Its rule that an empty value stores nothing and counts as success stays the first thing it decides after reading. Its comment has to name the unreadable body as one more reason for returning false.

One corner needs a careful look. If the mapper refused the device uuid without leaving a reason, the answer would now be error 9 instead of error 16. The branch only ever passes the fixed name `PROPERTY_DEV_UUID`, which the general row probably knows, so a refusal there should always concern the value and carry a reason. I still want to confirm that `lastRefusal()` is cleared for an unknown name, but the internal issuer's path already relies on exactly that.

Nothing changes for callers in code. The PUT handler's dispatch calls `updateAuth(path, query, response)`, and that signature stays, as does the split at the end between `readBackAuth` and `sendErrorWriteFailed`. The new functions live in the unnamed namespace, so no header has to follow. What a client sees differently is the answer to a refused value of an external property or of the device uuid.

Tests should pin a refused value and an unknown name for the external row, expecting error 12 with a reason and error 9 respectively, and the same pair for the internal row to hold the two together. A refused device uuid should give error 12 and leave the stored one alone. Whole-row writes of all three rows should be covered too, including a plain body, which `takeRow` refuses as not representable. For the duration, 59 and 60 mark the two sides of the limit.

@@ -96,6 +96,36 @@
 		return false;
 	}
 
+	/// Sets the one property of a row that the path names from the value of a PUT body. A value that
+	/// a check of the row refuses is error 12 with the reason; a name that the row does not have is
+	/// not found (error 9). Either gives false, as does a body that does not parse.
+	template <class Row>
+	bool takeProperty(const Options& options, const std::string& name, const std::string& body,
+		Poco::Net::HTTPServerResponse& response, Row& row)
+	{
+		std::string value;
+		if (!takeValue(options, body, response, value))
+			return false;
+		if (Row::propertyMapper(row, name, value))
+			return true;
+		const std::string why = Entity::RowWrapper::lastRefusal();
+		if (why.empty())
+			Errors::sendDataNotFound(options, response);
+		else
+			Errors::sendErrorBadValueFormat(options, response, why);
+		return false;
+	}
+
+	/// Fills the row from a PUT body: the property of that name, or the whole row when property is
+	/// null (an empty name is a name, which the row refuses or knows). False when the answer is sent.
+	template <class Row>
+	bool takeRowOrProperty(const Options& options, const std::string* property, const std::string& body,
+		Poco::Net::HTTPServerResponse& response, Row& row)
+	{
+		return property != nullptr ? takeProperty(options, *property, body, response, row)
+			: takeRow(options, body, response, row);
+	}
+
 	/// An external issuer's key that a write sets must be a key: a text that does not parse
 	/// would only fail later, when a token of that issuer is checked. Empty turns the key off.
 	bool externalKeysParse(const Options& options, const Entity::TkAuthExt& row, Poco::Net::HTTPServerResponse& response)
@@ -112,12 +142,16 @@
 		return true;
 	}
 
-	/// Stores a pending device certificate (the certificates it holds) or key, after it parsed, as its file below
-	/// TOVAK_SCRIPTS: written beside the file and renamed over it, the key with mode 0600. An
-	/// empty value stores nothing. False, with the answer sent, when the value is no certificate
-	/// or key (error 12) or the file cannot be written (error 16).
-	bool storePending(const Options& options, const std::string& value, bool isKey, Poco::Net::HTTPServerResponse& response)
-	{
+	/// Takes a pending device certificate (the certificates it holds) or key from a PUT body and stores
+	/// it, after it parsed, as its file below TOVAK_SCRIPTS: written beside the file and renamed over
+	/// it, the key with mode 0600. An empty value stores nothing. False, with the answer sent, when the
+	/// body cannot be read, the value is no certificate or key (error 12) or the file cannot be written
+	/// (error 16).
+	bool storePending(const Options& options, const std::string& body, bool isKey, Poco::Net::HTTPServerResponse& response)
+	{
+		std::string value;
+		if (!takeValue(options, body, response, value))
+			return false;
 		if (value.empty())
 			return true;
 		if (isKey ? !TlsMaterial::isPrivateKeyPem(value) : !TlsMaterial::isCertificatePem(value))
@@ -157,6 +191,31 @@
 		}
 	}
 
+	/// Takes the token lifetime of a PUT body into the row. A text that is no such number is error 12,
+	/// a lifetime below the minimum error 13; either gives false, as does a body that does not parse.
+	bool takeDuration(const Options& options, const std::string& body, Poco::Net::HTTPServerResponse& response,
+		Entity::TkAuthInt& row)
+	{
+		std::string value;
+		if (!takeValue(options, body, response, value))
+			return false;
+		Poco::UInt32 seconds = 0;
+		if (!parseDuration(value, seconds))
+		{
+			Errors::sendErrorBadValueFormat(options, response, "");
+			return false;
+		}
+		// A token must outlive the requests a client makes with it: below a minute it ends as it is used.
+		const Poco::UInt32 MIN_TOKEN_SECONDS = 60;
+		if (seconds < MIN_TOKEN_SECONDS)
+		{
+			Errors::sendErrorValueOutOfRange(options, response);
+			return false;
+		}
+		row.setVar(Entity::TkAuthInt::_COL_DURATION, seconds, true);
+		return true;
+	}
+
 	/// The row written names a secret of the internal issuer (its user's password, its client's
 	/// secret): the tokens issued before end, as they would have with a lost password.
 	bool namesSecrets(const Entity::TkAuthInt& row)
@@ -184,103 +243,54 @@
 	const std::vector<std::string> segments = splitPath(path);
 	const std::size_t count = segments.size();
 	const std::string item = count > 2 ? segments[2] : std::string();
-	const bool intOrExt = item == C::PROPERTY_INT || item == C::PROPERTY_EXT;
-	std::string value;
+	// Below an issuer's row: the one property written, or null for the whole row.
+	const std::string* const property = count == 4 ? &segments[3] : nullptr;
+	const bool issuerPath = count == 3 || count == 4;
+	const bool intConfig = count == 5 && item == C::PROPERTY_INT && segments[3] == C::PROPERTY_CONFIG;
 	bool stored = false;
 
-	if (count == 2)
+	if (count == 2 || (count == 3 && item == C::PROPERTY_DEV_UUID))
 	{
 		Entity::TkAuthGeneral row(false);
-		if (!takeRow(options, requestBody, response, row))
+		if (!takeRowOrProperty(options, count == 2 ? nullptr : &item, requestBody, response, row))
 			return;
 		stored = Database::updateTovakSystemAuthGeneralSetup(row);
 	}
-	else if (count == 3 && item == C::PROPERTY_DEV_UUID)
-	{
-		Entity::TkAuthGeneral row(false);
+	else if (count == 3 && (item == C::PROPERTY_DEV_CERT_PEND || item == C::PROPERTY_DEV_KEY_PEND))
+	{
+		if (!storePending(options, requestBody, item == C::PROPERTY_DEV_KEY_PEND, response))
+			return;
+		stored = true;
+	}
+	else if (issuerPath && item == C::PROPERTY_INT)
+	{
+		Entity::TkAuthInt row(false);
+		if (!takeRowOrProperty(options, property, requestBody, response, row))
+			return;
+		stored = storeInternal(row);
+	}
+	else if (issuerPath && item == C::PROPERTY_EXT)
+	{
+		Entity::TkAuthExt row(false);
+		if (!takeRowOrProperty(options, property, requestBody, response, row)
+				|| !externalKeysParse(options, row, response))
+			return;
+		stored = Database::updateTovakSystemAuthExtSetup(row);
+	}
+	else if (intConfig && segments[4] == C::PROPERTY_TOKEN_DURATION)
+	{
+		Entity::TkAuthInt row(false);
+		if (!takeDuration(options, requestBody, response, row))
+			return;
+		stored = Database::updateTovakSystemAuthIntSetup(row);
+	}
+	else if (intConfig && segments[4] == C::PROPERTY_CREATE_NEW_KEY)
+	{
+		// The value itself is not used, but a body that cannot be read makes no new key.
+		std::string value;
 		if (!takeValue(options, requestBody, response, value))
 			return;
-		stored = Entity::TkAuthGeneral::propertyMapper(row, item, value) && Database::updateTovakSystemAuthGeneralSetup(row);
-	}
-	else if (count == 3 && (item == C::PROPERTY_DEV_CERT_PEND || item == C::PROPERTY_DEV_KEY_PEND))
-	{
-		if (!takeValue(options, requestBody, response, value)
-				|| !storePending(options, value, item == C::PROPERTY_DEV_KEY_PEND, response))
-			return;
-		stored = true;
-	}
-	else if (count == 3 && item == C::PROPERTY_INT)
-	{
-		Entity::TkAuthInt row(false);
-		if (!takeRow(options, requestBody, response, row))
-			return;
-		stored = storeInternal(row);
-	}
-	else if (count == 3 && item == C::PROPERTY_EXT)
-	{
-		Entity::TkAuthExt row(false);
-		if (!takeRow(options, requestBody, response, row) || !externalKeysParse(options, row, response))
-			return;
-		stored = Database::updateTovakSystemAuthExtSetup(row);
-	}
-	else if (count == 4 && intOrExt)
-	{
-		if (!takeValue(options, requestBody, response, value))
-			return;
-		if (item == C::PROPERTY_INT)
-		{
-			Entity::TkAuthInt row(false);
-			if (!Entity::TkAuthInt::propertyMapper(row, segments[3], value))
-			{
-				// A value that a check refused says why; a name that the row does not have is not found.
-				const std::string why = Entity::RowWrapper::lastRefusal();
-				if (why.empty())
-					Errors::sendDataNotFound(options, response);
-				else
-					Errors::sendErrorBadValueFormat(options, response, why);
-				return;
-			}
-			stored = storeInternal(row);
-		}
-		else
-		{
-			Entity::TkAuthExt row(false);
-			if (!Entity::TkAuthExt::propertyMapper(row, segments[3], value))
-			{
-				Errors::sendDataNotFound(options, response);
-				return;
-			}
-			if (!externalKeysParse(options, row, response))
-				return;
-			stored = Database::updateTovakSystemAuthExtSetup(row);
-		}
-	}
-	else if (count == 5 && item == C::PROPERTY_INT && segments[3] == C::PROPERTY_CONFIG
-		&& (segments[4] == C::PROPERTY_TOKEN_DURATION || segments[4] == C::PROPERTY_CREATE_NEW_KEY))
-	{
-		if (!takeValue(options, requestBody, response, value))
-			return;
-		if (segments[4] == C::PROPERTY_CREATE_NEW_KEY)
-			stored = AuthorizationServer::generateIntPrivateKey();
-		else
-		{
-			Poco::UInt32 seconds = 0;
-			if (!parseDuration(value, seconds))
-			{
-				Errors::sendErrorBadValueFormat(options, response, "");
-				return;
-			}
-			// A token must outlive the requests a client makes with it: below a minute it ends as it is used.
-			const Poco::UInt32 MIN_TOKEN_SECONDS = 60;
-			if (seconds < MIN_TOKEN_SECONDS)
-			{
-				Errors::sendErrorValueOutOfRange(options, response);
-				return;
-			}
-			Entity::TkAuthInt row(false);
-			row.setVar(Entity::TkAuthInt::_COL_DURATION, seconds, true);
-			stored = Database::updateTovakSystemAuthIntSetup(row);
-		}
+		stored = AuthorizationServer::generateIntPrivateKey();
 	}
 	else
 	{
